When a formatted log line is too long for the runtime's formatting buffer, it can be cut in the middle of a Shift-JIS double-byte character. The line then ends in a stray lead byte directly before its line feed, which garbles the end of the line and can spoil the line break. An over-long formatted line should end on a whole character, still followed by its line feed.

`LogAddFormat` formats into `buf`, which holds `kFormatBufferSize` (1024) bytes, and then appends a line feed and a terminating NUL. To keep room for those two bytes, it limits `len` to `sizeof buf - 2`, which is 1022. That limit counts bytes only. The runtime logs Japanese text in Shift-JIS, where a character can take two bytes, so the limit can fall between a lead byte and its trail byte. The trail byte is then overwritten with `'\n'`.

The result is worse than one lost character. The conversion that `LogAdd` applies is documented as turning each line feed into a carriage return and line feed while stepping over Shift-JIS pairs. With a lead byte directly before it, the line feed is probably taken as the second half of a pair and written without its carriage return. A reader that decodes Shift-JIS may then join the line to the next one.

Looking only at the last kept byte would not be a safe test. A Shift-JIS trail byte can have the same value as a lead byte, so a complete character at the end could be mistaken for half of one. I therefore walk the text from its start with `IsLeadByte`, advancing by one or two bytes, and stop before a character that would pass the limit. The walk goes in a small helper beside `LogPath`, and it runs only when `len` exceeds 1022. I considered making the conversion treat a line feed after a lead byte as a real line feed, but the broken character would still reach the file, so the cut itself is the right place.

Take 1021 letters `a` followed by the pair 0x82 0xA0, which is 1023 bytes and just fits in the buffer with its NUL. At present `len` becomes 1022, so 0x82 stays at index 1021 and the line feed replaces 0xA0 at index 1022. With the new limit the walk reaches 1021, finds a two-byte character with only one byte left, and stops. `len` is 1021, so the line feed directly follows the last `a`. By contrast, 600 copies of that pair still keep 1022 bytes, because 511 whole pairs fit exactly, and 2000 ASCII letters also still give 1022 bytes.

Text of 1022 bytes or fewer keeps its length, even if the caller passes a lone lead byte at its end, because nothing was cut there. The line feed and NUL always fit, since the helper never returns more than its limit. The only differences a caller can notice are that the text of an over-long line may be one byte shorter and that its line feed may then be written with its carriage return. A test should pin down the 1021-letter case, checking that the logged line ends in `a` followed by a carriage return and line feed. It should also cover the two cases where the limit falls on a character boundary, so that whole characters are not dropped there.

@@ -22,6 +22,19 @@
   std::string dir = g_log.startDir.empty() ? platform::CurrentDirectory() : g_log.startDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + g_log.fileName;
+}
+
+// How many of the text's first limit bytes make up whole characters: a Shift-JIS pair that
+// the limit would part is left out. The text is at least limit bytes long.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  size_t end = 0;
+  while (end < limit) {
+    // A trail byte can have the value of a lead byte, so pairs are told from the start on.
+    const size_t size = IsLeadByte(text + end, 0) ? 2 : 1;
+    if (size > limit - end) break;
+    end += size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -106,9 +119,11 @@
   va_start(args, format);
   FormatStringV(buf, format, args);
   va_end(args);
-  // Room for the line feed is kept even when the text filled the buffer.
+  // Room for the line feed is kept even when the text filled the buffer. The text is then
+  // cut between characters: a lead byte left at the end would pair with the line feed.
+  const size_t maxLen = sizeof buf - 2;
   size_t len = std::char_traits<char>::length(buf);
-  if (len > sizeof buf - 2) len = sizeof buf - 2;
+  if (len > maxLen) len = WholeCharacterLength(buf, maxLen);
   buf[len] = '\n';
   buf[len + 1] = '\0';
   return LogAdd(buf);
